Before PrintVisible prints anything, it walks the whole tree once to record a keep flag for every node, and it holds all those flags until printing ends. On a large document this delays the first line and takes memory that grows with the tree. The rule for what is on view also sits apart from the code that drops lines, joined only by line numbers. Please have the choice of nodes made while the tree is being printed, with no per-node record and no walk beforehand. The printed output must stay exactly the same.

PrintVisible works in two phases today. First it walks the tree from store.First() and fills a std::vector<bool> named keep, which gets one entry for every node, hidden or not. Then it hands that vector to TLineFilterBuf and lets TTreeCommand::Print write all nodes through it. The buffer counts line feeds in FLine and passes text on only while FKeep[FLine] is true.

The result is correct, but the first phase has to finish before the printer writes its first character. It also reserves room for store.Count() flags, and they stay alive until the function returns. A flag is small, so this is no disaster. Still, it is memory proportional to the document, spent on an answer that is needed for one line at a time and never again.

The second cost is in the structure. The buffer knows only numbers, while the loop in PrintVisible knows the rule that a hidden node hides its whole subtree. The loop therefore has to push a false flag for each descendant of a hidden node, purely so that later flags do not shift onto the wrong lines. That inner loop exists only to serve the numbering.

The printer visits nodes in tree order and ends each line with a line feed, and names and values are escaped so that a node never spans two lines. A line feed reaching the buffer therefore means exactly one thing: the printer is done with the current node and goes on to the next one in tree order. The buffer can hold that node itself instead of its number and call FStore.Next when a line ends. The flag vector then has no purpose, because the visibility of the current node can be asked from the store directly.

The state this needs is small: FNode for the node whose line is being written, FHidden for whether that node lies in a hidden subtree, and FHiddenEnd for the first node after that subtree. When the walk reaches a node with FHidden false and the node is not visible, FHidden becomes true and FHiddenEnd takes the result of NextSkipChildren. While FHidden is true, the visibility of the nodes passed is not asked, just as the present inner loop does not ask it. This matters because the filter only changes containers, so a scalar inside a hidden container is normally still visible by its own flag and must be dropped all the same.

I considered three other ways. Storing runs of kept and dropped lines instead of single flags would shrink the memory, but it keeps the walk beforehand and the matching by number. Asking about the ancestors of each node would need no state, but it costs a climb per line, and the store's ready-made IsOnView also demands that ancestors are expanded, whereas this command ignores expansion. Writing the visible nodes here without the printer would duplicate the line format and its escaping, which the pass-through buffer is there to avoid.

Take a top-level object a that is visible, with two children: a hidden object b, which has one visible child x, and after it a scalar c. Today keep becomes true, false, false, true, and lines 0 and 3 come out, those of a and c. With the walk inside the buffer, FNode starts at a and its line passes. The line feed moves FNode to b, which sets FHidden and makes c the FHiddenEnd. The next one moves to x, where FHidden still holds, and the one after that reaches c, where FHidden is cleared and the line passes. The output is again a and c.

Two hidden siblings in a row need the checks in the right order. If c in that example is a hidden container as well, arriving there must first end the subtree of b and then start the one of c. EnterNode therefore clears FHidden before it looks at the visibility of the new node. With the two checks swapped, c would be skipped by the visibility check while FHidden was still true, then have FHidden cleared, and its line would be printed.

The end of the tree needs care too. When the last hidden subtree runs to the end of the document, NextSkipChildren returns kNoNode, so FHiddenEnd alone cannot say whether a hidden subtree is open, and I keep the separate FHidden flag for that. After the last line FNode is kNoNode, and Keeping has to be false there, as it is today once FLine reaches FKeep.size(). EndLine must also not call Next at that point, because Next of kNoNode is the first node again and the walk would silently start over. An empty tree starts with FNode at kNoNode, so nothing is passed on, which matches the empty vector of today.

The line feed itself must still belong to the line it ends. Both overflow and xsputn already write first and count afterwards, so calling EndLine where FLine is incremented keeps that order. Both paths share the one EndLine, so it makes no difference whether the printer sends a line as single characters, in longer runs, or as a mixture.

The total number of steps through the tree hardly changes, since the buffer now takes the steps that the first loop took. What changes is when they happen: each is taken as a line ends, so the first visible line can go to the target right away. The buffer reads the store while Print reads it, which is safe because both only read, on the same thread, through a const reference. PrintVisible keeps its signature, so Run and any other caller get the same text as before. The comments that speak of flags and of a line count have to be rewritten, and the include of vector goes.

A test should pin the output, since that is the contract. I would compare PrintVisible with the expected lines for a hidden container between visible siblings, a visible scalar inside a hidden container, two hidden containers side by side, a hidden container nested in another, and a hidden container at the very end of the tree. An empty store should print nothing, and a tree with nothing hidden should give exactly what TTreeCommand::Print gives. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Applies a filter expression to a loaded tree and prints the nodes it leaves on view.
- * PrintVisible first records one keep flag per node, then lets the tree printer write every node
- * through a stream buffer that drops the unmarked lines. Flags and lines are matched by position
- * alone, so both walks must visit the nodes in the same order, and the printer must write exactly
- * one line feed per node.
+ * PrintVisible lets the tree printer write every node through a stream buffer that drops the lines
+ * of the nodes not on view. The buffer walks the tree in step with the printer, one node per line
+ * feed, so both must visit the nodes in the same order, and the printer must write exactly one
+ * line feed per node.
  */
 #include "cli/TCliFilter.h"
 
@@ -15,20 +15,22 @@
 
 #include <ostream>
 #include <streambuf>
-#include <vector>
 
 namespace {
 
-// Passes on only the lines whose number is marked, so that the `tree` printer, which writes
-// one line per node in tree order, prints the chosen nodes in exactly its own format.
+// Passes on only the lines of nodes that are visible with all their ancestors, so that the `tree`
+// printer, which writes one line per node in tree order, prints them in exactly its own format.
+// The store must not change while the buffer is in use.
 class TLineFilterBuf : public std::streambuf {
 public:
-    TLineFilterBuf(std::ostream& target, const std::vector<bool>& keep)
-        : FTarget(target), FKeep(keep) {}
+    TLineFilterBuf(const TNodeStore& store, std::ostream& target)
+        : FStore(store), FTarget(target), FNode(store.First()) {
+        EnterNode();
+    }
 
 protected:
-    // With no put area set, single characters arrive here and longer runs in xsputn; both advance
-    // the same line count.
+    // With no put area set, single characters arrive here and longer runs in xsputn; both move
+    // the same walk on.
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) {
             return traits_type::not_eof(c);
@@ -37,9 +39,9 @@
         if (Keeping()) {
             FTarget.put(ch);
         }
-        // Counted after the write, so a line feed shares the fate of the line it ends.
+        // Moved on after the write, so a line feed shares the fate of the line it ends.
         if (ch == '\n') {
-            ++FLine;
+            EndLine();
         }
         return c;
     }
@@ -57,7 +59,7 @@
                 FTarget.write(s + i, length);
             }
             if (newline) {
-                ++FLine;
+                EndLine();
             }
             i += length;
         }
@@ -67,34 +69,41 @@
     }
 
 private:
-    bool Keeping() const { return FLine < FKeep.size() && FKeep[FLine]; }
+    bool Keeping() const { return FNode != kNoNode && !FHidden; }
 
+    // The line of FNode is complete; what follows belongs to the next node in tree order.
+    void EndLine() {
+        // Next(kNoNode) is the first node again, so the walk must stop at its end.
+        if (FNode != kNoNode) {
+            FNode = FStore.Next(FNode);
+            EnterNode();
+        }
+    }
+
+    // Brings FHidden up to date for the node just reached.
+    void EnterNode() {
+        // First, because the node after a hidden subtree may be hidden itself.
+        if (FHidden && FNode == FHiddenEnd) {
+            FHidden = false;
+        }
+        // A hidden node hides its whole subtree, whatever the nodes in it say of themselves.
+        if (!FHidden && FNode != kNoNode && !FStore.IsVisible(FNode)) {
+            FHidden = true;
+            FHiddenEnd = FStore.NextSkipChildren(FNode);
+        }
+    }
+
+    const TNodeStore& FStore;
     std::ostream& FTarget;
-    const std::vector<bool>& FKeep;
-    std::size_t FLine = 0;
+    TNodeId FNode;                // whose line is being written; kNoNode after the last
+    TNodeId FHiddenEnd = kNoNode; // while FHidden: the first node after the hidden subtree
+    bool FHidden = false;         // FNode is in a hidden subtree
 };
 
 } // namespace
 
 void TCliFilter::PrintVisible(const TNodeStore& store, std::ostream& out) {
-    std::vector<bool> keep;
-    keep.reserve(store.Count());
-    for (TNodeId n = store.First(); n != kNoNode;) {
-        if (store.IsVisible(n)) {
-            keep.push_back(true);
-            n = store.Next(n);
-            continue;
-        }
-        // A hidden node hides its whole subtree.
-        const TNodeId after = store.NextSkipChildren(n);
-        // The printer writes a line for hidden nodes as well, so each descendant needs its own
-        // flag, or the later flags would shift onto the wrong lines.
-        for (TNodeId d = n; d != after; d = store.Next(d)) {
-            keep.push_back(false);
-        }
-        n = after;
-    }
-    TLineFilterBuf buffer(out, keep);
+    TLineFilterBuf buffer(store, out);
     std::ostream filtered(&buffer);
     TTreeCommand::Print(store, filtered);
     filtered.flush();
